In the recording and playback test, the checks that the strip of the total keeps up with live frames can pass even when the strip has stopped taking new points, because points already drawn satisfy them. They should pass only if a new point arrives and is painted, both during the first acquisition and when it is restarted after playback. Otherwise a frozen strip goes unnoticed.

The helper `stripCatchesUp` reads `Newest()` from the plot of the total, requires it to be above 0, and waits until `PaintedUntil()` reaches it. That proves that the points the strip holds have been drawn. It does not prove that any point came in after the helper was called. The test calls it again after `ProcessEventsFor(300)` to show that the strip goes on following, but nothing compares the second `Newest()` with the first.

Suppose the strip holds points up to 1.2 s, has painted them, and then takes no more. On the second call `newest` is 1.2, which is above 0, and `PaintedUntil()` is already 1.2, so the present helper returns true at once. With the new helper, `before` is 1.2 and the wait asks for a `Newest()` above 1.2. None arrives, so the helper returns false after 3000 ms and the expectation fails. If the strip works and a point at 1.25 s arrives, `newest` becomes 1.25 or later, and the helper then waits for the paint to reach that value.

The restart after playback has the same weakness. It waits for `TotalPlot().Count() > 10`, which points from the first acquisition could satisfy if they are still in the strip. Whether starting again empties the strip is the window's business, and I don't want the test to depend on it. I therefore also wait for `FramesReceived()` to exceed 10. The count probably starts again with each acquisition, since the test elsewhere expects it to equal the number of recorded frames. The existing condition on the strip's count stays. If 40 old points remain in the strip, the present wait ends immediately, while the new one still has to see frames arrive. The helper then demands a point newer than whatever the strip holds at that moment.

I considered passing the earlier time into the helper from each call site. Taking it inside the helper is simpler, and it avoids comparing a time from before the restart with one from after it, should the plot's clock begin again. I also keep the requirement that the newest time is above 0, so nothing the present helper checks is lost. The lambda gets an explicit `bool` return type because it now has two return statements. Since it now checks more than catching up, I rename it `stripFollows`; it is local to this test, so no other code is affected.

The helper has to run while frames are coming in, and all three calls do: two before the first `btnStop` click and one after the restart. Waiting for one more point lengthens the recording slightly, probably by no more than a display interval, so playing it back should still fit its time limit. The 300 ms pause stays, because it separates the two looks at the strip. The behaviour to pin down is that a new point arrives and is painted on each call, and that is what these expectations now state.

@@ -180,16 +180,21 @@
         [&] { return Win->Acquisition().FramesReceived() >= 40 && Win->Acquisition().FrameRate() > 0; },
         5000));
     EXPECT_GT(Win->Acquisition().FrameRate(), 20);
-    // The strip of the total scrolls with the frames: what it shows catches up with what arrived.
-    const auto stripCatchesUp = [&] {
-        const double newest = Win->MapPanel().TotalPlot().Newest();
-        return newest > 0 &&
-               WaitUntil([&] { return Win->MapPanel().TotalPlot().PaintedUntil() >= newest; }, 3000);
+    // The strip of the total scrolls with the frames: a point newer than those it holds at the call
+    // has to arrive and then to be painted. Points drawn earlier do not count, or a strip that
+    // stopped taking points would pass.
+    const auto stripFollows = [&]() -> bool {
+        const TTotalPlot& plot = Win->MapPanel().TotalPlot();
+        const double before = plot.Newest();
+        if (!WaitUntil([&] { return plot.Newest() > before && plot.Newest() > 0; }, 3000))
+            return false;
+        const double newest = plot.Newest();
+        return WaitUntil([&] { return plot.PaintedUntil() >= newest; }, 3000);
     };
-    EXPECT_TRUE(stripCatchesUp());
+    EXPECT_TRUE(stripFollows());
     // Checked again after 300 ms, so the strip keeps following rather than catching up only once.
     ProcessEventsFor(300);
-    EXPECT_TRUE(stripCatchesUp());
+    EXPECT_TRUE(stripFollows());
     Button("btnStop")->click();
     EXPECT_FALSE(Win->Acquisition().Acquiring());
     EXPECT_FALSE(Win->Taq()->PeriodicAcquisition);
@@ -223,10 +228,15 @@
     // Live closes the player and returns the display to incoming frames.
     EXPECT_FALSE(Win->Playback().Player().IsOpen());
     EXPECT_TRUE(Label("lbSource")->text().startsWith("Live frame"));
-    // Live again after the playback: the strip follows the new frames.
+    // Live again after the playback: the strip follows the new frames. Its points alone could be
+    // those of the first acquisition, so the frames received are waited for as well.
     Button("btnStart")->click();
-    ASSERT_TRUE(WaitUntil([&] { return Win->MapPanel().TotalPlot().Count() > 10; }, 5000));
-    EXPECT_TRUE(stripCatchesUp());
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Win->Acquisition().FramesReceived() > 10 && Win->MapPanel().TotalPlot().Count() > 10;
+        },
+        5000));
+    EXPECT_TRUE(stripFollows());
     Button("btnStop")->click();
 }
 
